The scheduler's bookkeeping for steps is spread over too many places. A one-shot is recorded in two tables that scheduling, cancelling, advancing and teardown each update by hand. If memory runs out between the two inserts in `after`, the step stays queued although its caller never got a handle, so nothing can cancel it. Each frame with ticks also allocates a fresh list of ids just to walk them. Please rewrite this part so that the core alone keeps its tables consistent, a failed `after` leaves nothing scheduled, and walking the frame ticks allocates nothing. Order, timing and cancellation must stay as they are.

I start from what the core stores today. A one-shot lives in `queue`, an ordered map keyed by due time and id, and again in `dueOf`, a hash table from id to due time. The second table exists because a `TimerHandle` carries only an id, while the queue can be searched only with the full key. Frame ticks live in `ticks`, keyed by id alone.

The trouble is that the two one-shot tables form one fact, yet no single piece of code owns that fact. `Scheduler::after` inserts into both, `SchedulerCore::cancel` removes from both, the loop in `advanceTo` removes from both, and `~Scheduler` empties both. Anyone who touches one of these four places has to remember the other table. The check `if (node)` in `cancel` shows the doubt this causes, because it allows for an id that `dueOf` knows and `queue` does not.

There is one concrete failure in that arrangement. `after` puts the step into `queue` first and then calls `dueOf.emplace`, which allocates and may throw `std::bad_alloc`. Take a scheduler at time 0 whose first call is `after(20, step)`. If the second insert throws, `queue` keeps the key {20, 1}, `dueOf` has no entry for id 1, and the caller receives an exception instead of a handle. A later `advanceTo(20)` still runs the step. The header promises that every step is owned by the handle that scheduling returned, and here a step runs that nobody owns.

The failure is rare, and I would not rewrite anything for it alone. It does show, however, that the rule "both tables or neither" belongs in one function. So I want `SchedulerCore` to offer a small set of operations that keep its tables in step: add a one-shot, add a tick, take the next due step, cancel, run the ticks and shut down. `Scheduler` then checks its arguments, moves the clock and calls those operations.

For the one-shot index I replace the due time with the queue's own iterator, in a table called `placeOf`. Iterators of a `std::map` stay valid while other elements come and go, so a stored one remains good until its own step leaves. With it, `cancel` goes straight from the id to the element, where today it rebuilds the key and searches the tree for it. The case of an id known to one table but not to the other also disappears from the code, because the entry itself is the position.

The order of insertion in `addOnce` matters. I put the index entry in first, with `queue.end()` as a placeholder, and then insert the step and store the real iterator. If the second insert throws, the only thing to undo is a plain id and iterator pair, which I erase before rethrowing. Doing it the other way round would mean destroying a queued step in the error path, and its captures may own handles whose destructors call back into this core. In the example above, a failure in either insert now leaves both tables without id 1, so `advanceTo(20)` finds nothing to run.

Re-entrancy is the constraint I have to respect throughout. The comment in `cancel` already says why a step is taken out before it is destroyed: its captures may cancel more steps. I keep that rule, but let the map's node handles carry it. `queue.extract` and `ticks.extract` both return a node that owns the step, and the node dies at the end of its block, after the tables are consistent again. An id that is in neither table gives an empty node from `ticks.extract`, so cancelling a step that has already run remains a no-op.

The one-shot loop needs the same care in the other direction. A step must not be pending while it runs, so `takeDue` removes it from both tables and hands the node to `advanceTo`, which sets `now` to the due time and calls the step. The comparison is the same one turned around: the loop runs a step while its due time is `<= nowMs`, and `takeDue` returns an empty node when the first due time is `> byMs`. `nowMs` cannot be NaN there, since `advanceTo` replaces a NaN before the loop, and a step due exactly at `nowMs` still runs in that call. `alive` is still tested before every step and again after the loop.

The tick phase is the other awkward part. Today each frame copies all ids into a `std::vector`, whose `reserve` allocates whenever there is at least one tick, and then looks up each id again in `ticks`. The copy serves two purposes: ticks added during the phase wait for the next frame, and cancelled ticks can be skipped. `ScrollController`, for one, adds a tick with `everyFrame` while it is active, so this path is repeated on every frame of such an animation.

Both purposes can be met without the copy, because ids only grow and `ticks` is ordered by id. I note `nextId` when the phase begins as `bound`, and after each tick I ask the map for the first id greater than the one just handled. Any tick added meanwhile has an id of at least `bound`, so the walk stops before it. A cancelled tick is no longer in the map, so the search passes over it. Each tick still costs one tree search, as it does now, but the walk itself allocates nothing.

Suppose three ticks with ids 1, 2 and 3 are added at time 0, and tick 1 cancels tick 2 and adds a new tick during `advanceTo(16)`. Under the present code the id list is {1, 2, 3}, the lookup of 2 fails, and ticks 1 and 3 are each called with 16. With `bound` equal to 4, the walk handles 1, finds 3 next, and then meets id 4 and returns. The calls and their arguments are the same, and the new tick waits for the next frame.

I considered holding a map iterator across the call and incrementing it afterwards, which would save the search. That is unsafe, because a tick may cancel itself or its neighbour and invalidate the iterator. I also considered flat vectors for both kinds of step. They would avoid the tree nodes, but cancelling by id would need a scan or yet another index, and erasing from the middle moves other callables around while captures may be re-entering the core. The ordered maps already give the required order, so I keep them.

Two lifetime details carry over. `runTicks` copies the shared pointer to the callable before calling it, so a tick that cancels itself is not destroyed while it is running. That copy is released at the end of the iteration, before the next search, so a destructor that cancels further ticks cannot invalidate anything the walk still holds. On teardown, `shutDown` clears `alive`, moves the queue and ticks into locals and empties the tables before those locals are destroyed, as the destructor does now. The locals go at the end of the function, while the core is still held.

Existing callers should notice no difference in normal use, since the public functions keep their signatures and results. A test should pin down the order of equal due times, a step that cancels another step due in the same advance, and a tick that cancels itself, cancels a later tick and adds a new one in one frame. A capture that owns another handle deserves a case too, both on cancel and on destruction of the scheduler. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would treat that case as optional. The `<vector>` include goes as well, because the id list was its only use here.

@@ -4,7 +4,6 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -25,25 +24,82 @@
     bool advancing = false;
     // Ordered by due time, then by id, which grows with every scheduling: equal due times
     // run in the order they were scheduled.
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> queue;
-    std::unordered_map<std::uint64_t, double> dueOf;
+    using Queue = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+    Queue queue;
+    // Where each queued step stands in the queue. Only the functions below change these
+    // tables, and they change the two together.
+    std::unordered_map<std::uint64_t, Queue::iterator> placeOf;
     std::map<std::uint64_t, Tick> ticks;
+
+    std::uint64_t addOnce(double due, std::function<void()> step) {
+        auto id = nextId++;
+        // The index entry goes in first: should the queue fail to take the step, there is
+        // only this entry to undo, and no step is left behind without a handle.
+        auto place = placeOf.emplace(id, queue.end()).first;
+        try {
+            place->second = queue.emplace(std::make_pair(due, id), std::move(step)).first;
+        } catch (...) {
+            placeOf.erase(place);
+            throw;
+        }
+        return id;
+    }
+
+    std::uint64_t addTick(std::function<void(double)> tick) {
+        auto fn = std::make_shared<std::function<void(double)>>(std::move(tick));
+        auto id = nextId++;
+        ticks.emplace(id, Tick{std::move(fn), now});
+        return id;
+    }
+
+    // Takes out the first step due by byMs; the node is empty when there is none.
+    Queue::node_type takeDue(double byMs) {
+        if (queue.empty() || queue.begin()->first.first > byMs) return {};
+        auto node = queue.extract(queue.begin());
+        placeOf.erase(node.key().second);
+        return node;
+    }
+
+    // Calls every tick once, in the order they were added.
+    void runTicks() {
+        // Ids only grow, so a tick added from inside a tick is past this bound and waits
+        // for the next frame.
+        const auto bound = nextId;
+        std::uint64_t last = 0;
+        while (alive) {
+            // Searched anew each time: the previous tick may have cancelled any of them.
+            auto it = ticks.upper_bound(last);
+            if (it == ticks.end() || it->first >= bound) return;
+            last = it->first;
+            auto fn = it->second.fn;  // keeps the tick alive if it cancels itself
+            double dt = now - it->second.lastMs;
+            it->second.lastMs = now;
+            (*fn)(dt);
+        }
+    }
 
     void cancel(std::uint64_t id) {
         // The step is taken out before it is destroyed: its captures may own other handles
         // whose destructors cancel more steps of this same core.
-        std::function<void()> step;
-        std::shared_ptr<std::function<void(double)>> tick;
-        if (auto due = dueOf.find(id); due != dueOf.end()) {
-            auto node = queue.extract({due->second, id});
-            dueOf.erase(due);
-            if (node) step = std::move(node.mapped());
-        } else if (auto it = ticks.find(id); it != ticks.end()) {
-            tick = std::move(it->second.fn);
-            ticks.erase(it);
+        if (auto place = placeOf.find(id); place != placeOf.end()) {
+            auto step = queue.extract(place->second);
+            placeOf.erase(place);
+        } else {
+            auto tick = ticks.extract(id);
         }
     }
-    bool pending(std::uint64_t id) const { return dueOf.count(id) || ticks.count(id); }
+    bool pending(std::uint64_t id) const { return placeOf.count(id) || ticks.count(id); }
+
+    // Drops every step unrun.
+    void shutDown() {
+        alive = false;
+        // Moved out first: destroying the steps may cancel handles of this core re-entrantly.
+        auto oldQueue = std::move(queue);
+        auto oldTicks = std::move(ticks);
+        queue.clear();
+        placeOf.clear();
+        ticks.clear();
+    }
 };
 
 TimerHandle::~TimerHandle() { cancel(); }
@@ -80,13 +136,7 @@
 }
 
 Scheduler::~Scheduler() {
-    core_->alive = false;
-    // Moved out first: destroying the steps may cancel handles of this core re-entrantly.
-    auto queue = std::move(core_->queue);
-    auto ticks = std::move(core_->ticks);
-    core_->queue.clear();
-    core_->dueOf.clear();
-    core_->ticks.clear();
+    core_->shutDown();
 }
 
 double Scheduler::now() const { return core_->now; }
@@ -98,17 +148,13 @@
         ms = 0;
     }
     double due = core_->now + std::max(ms, 0.0);
-    auto id = core_->nextId++;
-    core_->queue.emplace(std::make_pair(due, id), std::move(step));
-    core_->dueOf.emplace(id, due);
+    auto id = core_->addOnce(due, std::move(step));
     return TimerHandle(core_, id);
 }
 
 TimerHandle Scheduler::everyFrame(std::function<void(double dtMs)> tick) {
     if (!tick) return {};
-    auto id = core_->nextId++;
-    core_->ticks.emplace(id, SchedulerCore::Tick{std::make_shared<std::function<void(double)>>(std::move(tick)),
-                                                 core_->now});
+    auto id = core_->addTick(std::move(tick));
     return TimerHandle(core_, id);
 }
 
@@ -131,29 +177,17 @@
     }
     nowMs = std::max(nowMs, core->now);
 
-    while (core->alive && !core->queue.empty() && core->queue.begin()->first.first <= nowMs) {
+    while (core->alive) {
         // The step leaves the queue before it runs, so it is no longer pending while it runs
         // and cancelling it from inside is a no-op rather than self-destruction.
-        auto node = core->queue.extract(core->queue.begin());
-        core->dueOf.erase(node.key().second);
+        auto node = core->takeDue(nowMs);
+        if (!node) break;
         core->now = node.key().first;
         node.mapped()();
     }
     if (!core->alive) return;
     core->now = nowMs;
-
-    std::vector<std::uint64_t> ids;
-    ids.reserve(core->ticks.size());
-    for (const auto& [id, tick] : core->ticks) ids.push_back(id);
-    for (auto id : ids) {
-        if (!core->alive) return;
-        auto it = core->ticks.find(id);
-        if (it == core->ticks.end()) continue;  // cancelled by an earlier tick of this frame
-        auto fn = it->second.fn;                // keeps the tick alive if it cancels itself
-        double dt = nowMs - it->second.lastMs;
-        it->second.lastMs = nowMs;
-        (*fn)(dt);
-    }
+    core->runTicks();
 }
 
 std::optional<double> Scheduler::nextDue() const {
